When an error dialog is open, its message loop keeps delivering messages. A timer or paint handler that fails every time therefore raises the same error again, and ShowException opens another dialog on top of the first, then another. The user ends up closing a pile of identical dialogs.

While an error's text is on screen, a further error with the same text on the same thread should not open a second dialog. This should hold for the built-in message box and for an installed exception dialog. A different error should still appear, and so should the same error once its dialog has closed.

ShowException keeps no record of what it is already showing. It looks up the installed procedure, calls it with the error and returns. Without one, it takes the text from obExceptionMessage and goes on to the application's own message box. Each call is treated as if it were the first.

That is fine for errors that come one after another, but a modal dialog runs a message loop until the user closes it. Timers and paint requests are still dispatched in that loop, so a handler that fails on every tick fails again while its first error is being read. That failure probably comes back through HandleException into ShowException, which is then running inside its own earlier call. Nothing there stops the nesting, so the depth depends only on how quickly the handler fires.

Two shorter fixes suggest themselves. A single flag that drops any error while a dialog is open would also hide unrelated failures, and a second, different error may be the one that explains the first. Filtering in HandleException would be too early, because an OnException handler may log or count errors and should go on receiving each one. The repetition only does harm at the point of display, so the check belongs in ShowException, and the key is the text, because that is what the user would see twice.

I keep a list of the texts being shown and a small scope object, TShownError, that enters a text on construction and takes it out on destruction. A scope object suits this because ShowException has more than one way out, and the installed procedure is a std::function that may throw. In either case the entry has to go, or that text would be suppressed for the rest of the thread's life. Calls nest strictly, so the last entry always belongs to the object being destroyed and pop_back is enough. A repeat enters nothing and must therefore remove nothing, which is why the object remembers FRepeated.

The list is thread_local. The nested call happens on the thread that runs the dialog's loop, so a per-thread list covers that case without a lock. It also means that an error on one thread does not silence the same text on another.

The text now has to be known before the installed procedure is called, so obExceptionMessage moves ahead of that branch. On Windows 7 or later the program installs its own dialog through SetApplicationShowException, so leaving that branch out would miss the usual case. The procedure still receives the same exception pointer. The cost is one message lookup that this path did not make before, and it still has to be checked that obExceptionMessage does not itself throw for unusual exceptions.

Take a timer that raises "Disk full" and fires twice more while the first dialog is open. At present that gives three dialogs. With the list, the first call enters "Disk full", the next two find it and return, and one dialog stays up. If "Access denied" arrives meanwhile, it is not in the list, so it gets its own dialog and the list holds both texts until that one closes. The comparison uses the text before the full stop is appended, so "Disk full" and "Disk full." count as different. Two errors with empty text count as the same, which is reasonable for the message box because both would look blank.

A test can install a procedure that counts its calls and calls ShowException again from inside. The same text should leave the count at one, and a different text should raise it to two. Two calls in sequence with the same text should both be counted, including when the first call of the procedure throws, because that shows the entry is released. An installed procedure that returns without waiting for the user is not held back, since its entry ends when it returns. The comment at the top of the source should mention the rule, because an error that is deliberately not shown would otherwise surprise the next reader.

@@ -4,8 +4,10 @@
  * notifications, hint switching and idle work. Run gives the shared message loop a Done test on
  * the terminated flag and an idle callback; Idle runs OnIdle and then updates the action link of
  * every control on each visible form. Errors reach HandleException directly or through the handler
- * that Initialize installs. TApplicationEvents objects enter the application's listener list when
- * constructed and leave it when destroyed.
+ * that Initialize installs. ShowException leaves out an error whose text the same thread already
+ * has on screen, because a dialog's message loop lets a failing timer or paint handler raise it
+ * again. TApplicationEvents objects enter the application's listener list when constructed and
+ * leave it when destroyed.
  */
 #include "Application.h"
 
@@ -17,6 +19,8 @@
 #include "MessageLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const DWORD kIdleInterval = 50; // ms between two idle passes while the loop runs
@@ -114,6 +118,31 @@
 }
 
 namespace {
+// The texts ShowException has on screen now, the innermost dialog's last. Per thread, because a
+// dialog's message loop runs on the thread that shows it.
+thread_local std::vector<std::wstring> gShownErrors;
+
+// Enters a text for as long as its dialog is open. A text that is already there is a repeat: it
+// is not entered again, and the outer dialog's entry stays when the repeat ends.
+class TShownError {
+public:
+    explicit TShownError(const std::wstring &text)
+        : FRepeated(std::find(gShownErrors.begin(), gShownErrors.end(), text) != gShownErrors.end()) {
+        if (!FRepeated) gShownErrors.push_back(text);
+    }
+    // Calls end innermost first, so the last entry is this object's own.
+    ~TShownError() {
+        if (!FRepeated) gShownErrors.pop_back();
+    }
+    TShownError(const TShownError &) = delete;
+    TShownError &operator=(const TShownError &) = delete;
+
+    bool Repeated() const { return FRepeated; }
+
+private:
+    const bool FRepeated;
+};
+
 // A function-local static, so it exists whenever SetApplicationShowException is called, even
 // before the application is made.
 TShowExceptionProc &ShowExceptionProc() {
@@ -125,11 +154,14 @@
 void SetApplicationShowException(TShowExceptionProc proc) { ShowExceptionProc() = std::move(proc); }
 
 void TApplication::ShowException(const std::exception_ptr &error) {
+    std::wstring text = obExceptionMessage(error);
+    // Lives until the dialog has closed, also when the installed one raises.
+    const TShownError shown(text);
+    if (shown.Repeated()) return;
     if (const TShowExceptionProc &proc = ShowExceptionProc()) {
         proc(error);
         return;
     }
-    std::wstring text = obExceptionMessage(error);
     // "Disk full" becomes "Disk full."; empty text stays empty.
     if (!text.empty() && text.back() != L'.') text += L'.';
     TCustomForm *active = Screen() ? Screen()->ActiveForm() : nullptr;
